A person stored with a name of one word, such as "Meier", is exported wrongly. When a range of names is set, the person is silently left out, even if the name lies inside the range. Without a range, the person lands among the first lines, sorted by birth date alone, far from the others of that surname. For ordering and for the range, a one-word name should count as a surname without first names: it belongs directly ahead of the persons who share that surname and have first names. The text of the exchange lines must stay as it is.

The fault sits in `collect`, which builds what the export keeps of each person. It splits NAME with `namePartsOf` and appends "surname, first names" to `item.key`, but only when the surname is not empty. The range is tested on the first `item.head` bytes, and `item.head` is taken from the key's size right after that step. For a name of one word the surname comes back empty, as the comment "a name of one word" on the `item.head == 0` branch confirms. In that case nothing of the name reaches the key, and `item.head` is 0.

Two effects follow from that. The key consists of GEBDAT alone, so the person is sorted by birth date among names. The range also gets an empty text to test. By the contract of `ListRange`, the end of a text counts as below any byte, so any lower bound with at least one character rejects the person. Nothing tells the user about it. The batch jobs call `writeExport` with a range and discard its result, so nobody would notice it there either.

Take a person with NAME "Meier" and GEBDAT "04.05.1871", and a range from "M" to "N". Under the present lines the key is "04.05.1871", `item.head` is 0, and the range sees an empty text, which is below "M", so the person is not written. With the new lines the key is "Meier, 04.05.1871" and `item.head` is 5. The range sees "Meier", whose first byte is neither below "M" nor above "N", so the line is written.

The order shows the same problem without any range. Next to "Anna Albers", whose key begins "Albers, Anna", the key "04.05.1871" comes first today, because the digit '0' is a smaller byte than 'A'. With the new key, "Albers" sorts ahead of "Meier", as a reader of the file expects. This changes the order that `sortForExport` and the unsorted pass's later sort give for such persons, and that is the intended difference.

The obvious small repair would be to append the bare word and then the birth date. I decide against it because of the byte that follows the word. "Meier04.05.1871" has '0' where "Meier, Anna" has ',', and ',' is the smaller byte. A dated Meier without first names would then come after every Meier with first names, while an undated one, whose key is just "Meier", would come before them. The position would depend on whether a birth date happens to be stored, which makes no sense for a list ordered by name.

So I append the separator ", " after the word as well, just as for a surname with empty first names. The date then competes with the first names: "Meier, 04.05.1871" against "Meier, Anna" compares '0' with 'A', and the one-word person comes first. A key without a date is "Meier, ", which is a prefix of the others and also comes first. The range must not see that separator, though, because the name column of such a line holds no comma. That is why the head length is the length of the word and not the size of the key at that point.

This puts the key and its head into one small helper, `appendNameKey`, which appends the name part and returns how many bytes the range looks at. For a person with a surname it appends the same three pieces as now and returns the key's size, so the key and the head stay exactly as they are. I could instead change `namePartsOf` so that it returns a single word as the surname, but it is declared to split exactly as `db::splitName` does, and the other lists use it. The export should not alter their columns.

The branch that chooses how the line is formatted has to change along with this. It asks `item.head == 0` today, and that condition would no longer hold for a one-word name. The call with the name text given would then be taken, and the text of the line would depend on my key. I test `name.surname.empty()` instead, which is true in just the cases where `item.head` is 0 today. The same `formatImportLine` overload therefore runs for each record as before, and the line itself does not change.

Blanks need some care, because a one-word name may be stored with blanks around it. Left in the key, a leading blank would sort the person ahead of the letters again and fail a lower bound such as "M". The helper therefore takes the word without its surrounding blanks. If NAME holds nothing but blanks, no word is left, nothing is appended and the head is 0, so such a record keeps today's key. The check on `r.NAME[0] == 0` still leaves empty records out. The views in `name` and `stored` point into the record or are at least as valid as now, since they are only used while `collect` runs.

A test should pin the range first: "Meier" is exported from "M" to "N" and left out from "A" to "B". A second case should sort "Anna Meier", a dated "Meier", an undated "Meier" and "Anna Albers", and expect Albers, the undated Meier, the dated Meier and then Anna Meier. A third should compare the line text of a one-word person with `formatImportLine(record)` plus the line end. Any existing test that expects one-word names at the very front would contradict the wanted order, so that still has to be checked.

@@ -2,9 +2,11 @@
 // surname and birth date, written into an exchange file. The export is a list of the list
 // engine: one pass over the file in blocks keeps each person's key and line, the keys are
 // sorted in memory (no comparison reads the file), and the lines in range are written in that
-// order. The writer itself needs no screen: the command asks the dialogs around it.
+// order. A name of one word counts as a surname without first names, for the order and for the
+// range. The writer itself needs no screen: the command asks the dialogs around it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -18,26 +20,49 @@
 namespace {
 
 constexpr long kComparisonsPerDot = 150;  // progress while sorting
+constexpr std::string_view kNameSeparator = ", ";  // between surname and first names
 
-// The key and the line of a person: "surname, first names" (what the range looks at) and the
-// birth date as stored; the exchange line with its line end.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the name part of a person's key; returns how many bytes of it the range looks at.
+// A name of one word has no surname among its parts: the word itself takes the surname's
+// place. The separator follows it too, so that the person stands ahead of those with the same
+// surname and first names, whether a birth date comes behind it or not; the range does not
+// see that separator.
+std::size_t appendNameKey(std::string_view stored, const output::NameParts& name,
+                          std::string& key) {
+  if (!name.surname.empty()) {
+    key.append(name.surname);
+    key.append(kNameSeparator);
+    key.append(name.firstNames);
+    return key.size();
+  }
+  const std::string_view word = withoutBlanks(stored);
+  if (word.empty()) return 0;
+  key.append(word);
+  key.append(kNameSeparator);
+  return word.size();
+}
+
+// The key and the line of a person: "surname, first names" (what the range looks at; of a name
+// of one word, that word) and the birth date as stored; the exchange line with its line end.
 void collect(const db::PersonRecord& r, int /*person*/, output::ScanItem& item) {
   if (r.NAME[0] == 0) {  // an empty record is no person
     item.keep = false;
     return;
   }
-  const output::NameParts name =
-      output::namePartsOf(std::string_view(r.NAME, strnlen(r.NAME, sizeof r.NAME)));
-  if (!name.surname.empty()) {
-    item.key.append(name.surname);
-    item.key.append(", ");
-    item.key.append(name.firstNames);
-  }
-  item.head = item.key.size();
+  const std::string_view stored(r.NAME, strnlen(r.NAME, sizeof r.NAME));
+  const output::NameParts name = output::namePartsOf(stored);
+  item.head = appendNameKey(stored, name, item.key);
   item.key.append(r.GEBDAT, strnlen(r.GEBDAT, sizeof r.GEBDAT));
   item.text.resize(kLineLength + 1);
-  if (item.head == 0) {
-    formatImportLine(r, item.text.data());  // a name of one word
+  if (name.surname.empty()) {
+    formatImportLine(r, item.text.data());  // a name of one word: the line takes it from r
   } else {
     formatImportLine(r, std::string_view(item.key.data(), item.head), item.text.data());
   }
